Simplify the answer decoding benchmark. The two benchmarks that check the answer each spell out the same parse and check, so a change to one can miss the other and leave their times incomparable. The ratio reporter is also more complicated than its job: it keeps two records of times and works out medians of its own, although the benchmark library already reports the median of repeated runs. We want the shared work stated once and the reporter reduced to what it needs. The timed work and the printed ratio must stay the same.

parseAndCheck and checkedTypedRead both begin their timed loop with the same two statements. One parses answer() and takes its "data" object, and the other calls checkAnswer with FetchCommandsQuery::Data::selections(), that object and the answer's bytes. parseAndCheck exists to show where the time goes when compared with checkedTypedRead, so the comparison only means something while these two statements are identical. Nothing enforces that today.

The choice of checkAnswer overload makes this more than a matter of taste. There is one overload without the bytes and one with them, and the one with them can skip walking the parsed objects when a quick reading of the bytes shows every object as selected. If one benchmark lost the third argument, it would still compile and pass, but it would time a different check. A single function, checkedData(), that parses, checks and returns the object removes that risk. The remark that the bytes are given as the GraphQL client gives them belongs there too, because it then covers both benchmarks.

I leave parseOnly with its own parse. It measures QJsonDocument::fromJson alone and keeps the whole document, whereas checkedData() also extracts the "data" object. Sharing a parse step between them would either add the extraction to the baseline or force an awkward split, and the baseline is the denominator of the ratio, so it should not move.

In checkedTypedRead the loop over the commands sits inside the timing loop, together with the parse, the check and the view. I move it into readCommands(), which takes the view and returns the sum. The timed body then shows its steps in order: obtain the checked data, make the view, read the commands. The fields read and the arithmetic on them stay exactly as they are, since they define what the typed read costs. Both helpers are called within the loop, so their work is still timed.

I keep data as a named local in checkedTypedRead instead of passing the result of checkedData() straight to the view's constructor. That way the object still outlives the view, and the constructor receives the same kind of argument as before. For the same reason sum stays a non-const local, so benchmark::DoNotOptimize gets what it gets now.

The reporter has a different kind of excess. ReportRuns collects every iteration run in m_times, a map of vectors, and stores a reported median in m_medians. The median() function then prefers the entry in m_medians and otherwise sorts the vector and takes the element at times.size() / 2. So the class has two sources for one number and a rule for choosing between them.

The sorting path does no useful work. When a benchmark is repeated and at least two repetitions succeed, the library reports aggregates that include a median, and that median wins. When no median is reported, there is at most one successful run, and sorting a vector of one element returns that element. The vector therefore never decides anything that a single stored value would not decide equally well.

One map from benchmark name to time is enough, provided the median is written last. The existing class comment already states the order: each repetition is reported as a run of its own, then come the aggregates. ReportRuns can therefore assign the time for an iteration run or for the aggregate named "median", and the later median overwrites the repetitions. Because correctness now depends on that order, I say so in the class comment instead of leaving it as a side remark.

Take three repetitions of parseOnly at 20, 30 and 22 ms. At present m_times holds all three, m_medians holds 22, and median("parseOnly") returns 22. With a single map the entry becomes 20, then 30, then 22, and is finally set to 22 again by the reported median. If the order of the repetitions were 20, 22, 30, the entry would pass through 30 and still end at 22. With checkedTypedRead at a median of 33 ms, the printed ratio is 1.5 either way.

For a run without repetitions, say 20 ms for parseOnly and 28 ms for checkedTypedRead, no median arrives. Today each vector has one element and median() returns it; with one map, each entry is simply that run's time. The ratio is 1.4 in both cases. When only aggregates are reported, the iteration runs never reach the reporter and the median is the only assignment, which also matches the present result.

A benchmark can also be missing, for example when a filter leaves only parseOnly. Now median() returns 0 for the absent name, and the check that both times are above 0 suppresses the ratio line. Reading the map with operator[] yields a value-initialised double, which is 0, so the same check still does its job and no lookup function is needed. Runs with error_occurred set are still skipped before anything is recorded. With the sort gone, the algorithm header has no purpose here either, while the vector header stays because ReportRuns takes a vector of runs.

There is no new behaviour to cover with a test, but it is worth running the program in four ways: plainly, with --benchmark_repetitions, with --benchmark_report_aggregates_only added, and with a filter that selects one benchmark. The first three should end with the ratio line, and in the repeated cases it should equal the quotient of the two medians in the table, apart from the table's rounding. The filtered run should print no ratio. Absolute times vary between runs, so the quotient is the thing to compare, not the milliseconds.

@@ -11,7 +11,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <iostream>
 #include <map>
 #include <string>
@@ -49,6 +48,27 @@
     return bytes;
 }
 
+// The answer's data object, parsed and then checked. The check is given the answer's bytes,
+// as the GraphQL client gives them.
+QJsonObject checkedData()
+{
+    const QJsonObject data = QJsonDocument::fromJson(answer()).object().value(QLatin1StringView("data")).toObject();
+    checkAnswer(FetchCommandsQuery::Data::selections(), data, answer());
+    return data;
+}
+
+// Reads fields of every command through the typed view; the sum gives the reads a result.
+qint64 readCommands(const FetchCommandsQuery::Data &view)
+{
+    qint64 sum = 0;
+    for (const auto &command : view.fetchCommands().edges()) {
+        sum += command.id() + command.result() + command.command().size() + command.host().id();
+        sum += command.shell().isKnown() + qint64(command.time() - command.endTime());
+        sum += command.multiplexer().isEmpty();
+    }
+    return sum;
+}
+
 void parseOnly(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -58,13 +78,11 @@
 }
 BENCHMARK(parseOnly)->Unit(benchmark::kMillisecond);
 
-// The parse and the check without the typed read, to see where the time goes. The check is
-// given the answer's bytes, as the GraphQL client gives them.
+// The parse and the check without the typed read, to see where the time goes.
 void parseAndCheck(benchmark::State &state)
 {
     for (auto _ : state) {
-        const QJsonObject data = QJsonDocument::fromJson(answer()).object().value(QLatin1StringView("data")).toObject();
-        checkAnswer(FetchCommandsQuery::Data::selections(), data, answer());
+        const QJsonObject data = checkedData();
         benchmark::DoNotOptimize(data);
     }
 }
@@ -73,23 +91,18 @@
 void checkedTypedRead(benchmark::State &state)
 {
     for (auto _ : state) {
-        const QJsonObject data = QJsonDocument::fromJson(answer()).object().value(QLatin1StringView("data")).toObject();
-        checkAnswer(FetchCommandsQuery::Data::selections(), data, answer());
+        const QJsonObject data = checkedData();
         const FetchCommandsQuery::Data view(data, FieldData::Checked); // as the GraphQL client hands it on
-        qint64 sum = 0;
-        for (const auto &command : view.fetchCommands().edges()) {
-            sum += command.id() + command.result() + command.command().size() + command.host().id();
-            sum += command.shell().isKnown() + qint64(command.time() - command.endTime());
-            sum += command.multiplexer().isEmpty();
-        }
+        qint64 sum = readCommands(view);
         benchmark::DoNotOptimize(sum);
     }
 }
 BENCHMARK(checkedTypedRead)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then the ratio of the two times: of each benchmark's runs, or of
-// their medians when it was repeated (each repetition is reported as a run of its own, under a
-// name that tells the repetitions, then the aggregates).
+// Prints the usual table, then the ratio of the two times: of each benchmark's only run, or
+// of their medians when it was repeated. Each repetition is reported as a run of its own,
+// under a name that tells the repetitions, and the aggregates come after them, so that the
+// median is the time that stays recorded.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -99,35 +112,23 @@
         for (const Run &run : runs) {
             if (run.error_occurred)
                 continue;
-            if (run.run_type == Run::RT_Iteration)
-                m_times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
-            else if (run.aggregate_name == "median") // with --benchmark_report_aggregates_only
-                m_medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double parse = median("parseOnly");
-        const double typed = median("checkedTypedRead");
+        // 0 for a benchmark that did not run.
+        const double parse = m_times["parseOnly"];
+        const double typed = m_times["checkedTypedRead"];
         if (parse > 0 && typed > 0)
             std::cout << "ratio checkedTypedRead / parseOnly: " << typed / parse << std::endl;
     }
 
 private:
-    double median(const std::string &name)
-    {
-        if (const auto reported = m_medians.find(name); reported != m_medians.end())
-            return reported->second;
-        std::vector<double> &times = m_times[name];
-        if (times.empty())
-            return 0;
-        std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
-    }
-
-    std::map<std::string, std::vector<double>> m_times;
-    std::map<std::string, double> m_medians;
+    // By benchmark: the time of its run, or the median once that is reported.
+    std::map<std::string, double> m_times;
 };
 
 } // namespace
